The pointer event system and the scroll list do their work on every frame, so extra work there costs frame time for as long as the game runs. Our pointer tests check which callbacks arrive, but hardly how much a frame does. A source asked twice per step, or a resting list that goes on reporting changes, could slip through. Please make the tests pin this down without timing: one poll per step with or without fingers down, no polling of a replaced event system, no button events from resting or moving fingers, and list change reports only while the list moves.

The cost that matters here is the cost of a frame. The event system runs from a BeginFrame hook, and ScrollRect has a LateUpdate, so both do something on every step whether or not a finger touches the screen. The test file has no hot path of its own worth speeding up. What it can do for performance is fix the amount of work a frame is allowed to do, so that waste on this path fails a test.

Today that amount is barely checked. The drag test steps the world once after the drag and expects one entry in positions, with the message "one change report for the frame it moved in". That proves the moving frame reports once. It says nothing about the frames after it, and those are the common case, because a list on screen lies still most of the time.

A concrete example shows the gap. Suppose ScrollRect called onValueChanged in every LateUpdate, moved or not. After the drag the test makes one step, positions holds one entry, and the check passes. With twenty more steps and the same expectation, the vector would hold 21 entries instead of 1 and the test would fail. With the documented behaviour it stays at 1, because ScrollRect promises one report per frame in which the content moved.

The two fling tests have the same weakness from another side. They read anchoredPosition and velocity, and both values can be perfectly right while listeners are called for nothing. A listener on a list may do real work, such as filling rows, so a needless report costs more than the call itself. I therefore count the reports in those tests as well.

In the glide test I start counting only after Fling returns. By then the drag and the release have been stepped through, so the count covers the glide alone. The five steps that follow must give exactly five reports, since the list has just been let go and is still moving in each of them. Fewer would mean lost changes, and more would mean duplicate calls within a frame.

Once that list has come to rest, I set the count back to 0 before the existing ten steps and expect it to be 0 afterwards. Resetting it is simpler than predicting how many frames the whole glide takes. That number depends on the deceleration and on the speed at which a list is considered stopped, and this test has no reason to fix either of them.

For the list that runs into its end, I do not want to state a frame count either. The list starts below 150 and reaches 150 within the 120 steps, so there must be at least one report. I remember the count at that point, step twenty more frames and expect the same number. This case deserves its own check because a list at its limit is where a clamp that moves the content by nothing each frame would most easily turn into an endless stream of reports.

On the pointer side, the quantity to pin is the number of calls to the source. EventSystem takes its samples through SetPointerSource, and the documentation describes one handling per frame. Each poll returns a vector by value, so a second poll per frame, or one poll per pointer, would mean another vector and another walk over the samples. A source that increments a counter makes this visible without touching the engine.

The first new case steps twenty frames with no pointers and expects 20 polls and an empty log. It then resets the counter and sends two presses in one frame: 1 poll, then 31 after thirty resting frames, then 32 after the release. If the system polled once for each pointer, the press frame alone would already give 2. The log is cleared after the presses, so any event that a resting finger sends to a button shows up there too.

A moving finger is the busier variant, because the element under it changes from frame to frame. The second case presses A at x = 50 and moves 20 pixels a frame for ten frames, which ends at x = 250 over B. The log must still hold only "A down" at that point, and the release adds "A up" and no click, because the finger comes up over another button. The poll count there is 12: one press, ten moves and one release.

The third case concerns a cost that would otherwise grow unnoticed. Install replaces an earlier event system, and if the old hook stayed behind, each further Install on the same world would add another poll to every frame. I give the old system its own counter, let it reach 3, install again and step twenty frames. The old counter must stay at 3 while the new one reaches 20. From the second Install on, the test does not touch the events reference, because the object behind it is probably gone.

I considered measuring time instead, and decided against it. These steps are far too short for a stable threshold, and a limit loose enough for a busy build machine would miss a doubled poll. Counts are exact and do not depend on the machine. They also say what went wrong, while a slow result only says that something did.

The counters and the samples live in the fixture rather than in each test, next to the log that the tests already share. CountPolls takes the event system as an argument, because the replacement case needs it for the new one. Its source returns a copy of touches and leaves the member alone, so the same samples are delivered on each step until a test assigns others. That is what a long run of resting frames needs.

The existing expectations stay as they are, and the new ones rest on documented behaviour: a report once per frame in which the content moved, one handling of pointers per frame, and replacement on Install. The one assumption beyond that is that samples of one frame are handled in the order given, which the two-finger case relies on for "A down" before "B down". The comment at the top of the file also has to mention the counting, since it says how the tests judge their results.

@@ -5,7 +5,8 @@
  * buttons write "name down", "name up" and "name click" to one shared log, so an unwanted event
  * fails a test just as a lacking one does. Tests with several taps clear that log in between. The
  * list tests read the content's anchored position instead, which grows as the list scrolls towards
- * its end.
+ * its end. Some tests also guard the work of a frame, by counting and not by timing: one poll of
+ * the pointer source per step, and one change report per frame in which a list moves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   UiWorld ui;
   EventSystem& events = EventSystem::Install(ui.world);
   std::vector<std::string> log;
+  std::vector<PointerSample> touches;  // what the source of CountPolls hands out
+  int polls = 0;                       // how often that source was asked
+  int reports = 0;                     // change reports of the list given to CountReports
+
+  // Gives the event system a source that counts its calls. It returns a copy, so the samples in
+  // `touches` are delivered again on each step until the test replaces them.
+  void CountPolls(EventSystem& system) {
+    system.SetPointerSource([this] {
+      ++polls;
+      return touches;
+    });
+  }
+
+  // Counts the list's change reports from this call on.
+  void CountReports(ScrollRect* scroll) {
+    scroll->onValueChanged.AddListener([this](Vec2) { ++reports; });
+  }
 
   // Without a parent the button goes straight onto the canvas. The rectangle counts from the
   // parent's lower-left corner, so a button inside a list is placed in content coordinates.
@@ -196,6 +214,67 @@
   EXPECT_EQ(ups, (std::vector<Vec2>{{360, 600}}));
 }
 
+TEST_F(PointerEventsTest, PollsTheSourceOncePerFrameHoweverManyPointersAreDown) {
+  MakeButton("A", {0, 0, 100, 100});
+  MakeButton("B", {200, 0, 100, 100});
+  CountPolls(events);
+  ui.world.Step(20);
+  EXPECT_EQ(polls, 20) << "once a frame with no pointer down";
+  EXPECT_TRUE(log.empty());
+
+  polls = 0;
+  touches = {{1, {50, 50}, TouchPhase::Began}, {2, {250, 50}, TouchPhase::Began}};
+  ui.world.Step();
+  EXPECT_EQ(polls, 1) << "both presses come from one poll";
+  EXPECT_EQ(log, (Log{"A down", "B down"}));
+
+  log.clear();
+  touches = {{1, {50, 50}, TouchPhase::Stationary}, {2, {250, 50}, TouchPhase::Stationary}};
+  ui.world.Step(30);
+  EXPECT_EQ(polls, 31);
+  EXPECT_TRUE(log.empty()) << "resting fingers send the buttons nothing";
+
+  touches = {{1, {50, 50}, TouchPhase::Ended}, {2, {250, 50}, TouchPhase::Ended}};
+  ui.world.Step();
+  EXPECT_EQ(polls, 32);
+  EXPECT_EQ(log, (Log{"A up", "A click", "B up", "B click"}));
+}
+
+TEST_F(PointerEventsTest, AMovingFingerSendsButtonsNothingUntilItLifts) {
+  MakeButton("A", {0, 0, 100, 100});
+  MakeButton("B", {200, 0, 100, 100});
+  CountPolls(events);
+  touches = {{3, {50, 50}, TouchPhase::Began}};
+  ui.world.Step();
+  // From A across the gap onto B, 20 pixels a frame: the element under the finger changes, but
+  // neither button hears of it.
+  for (int i = 1; i <= 10; ++i) {
+    const float x = 50 + 20.0f * i;
+    touches = {{3, {x, 50}, TouchPhase::Moved}};
+    ui.world.Step();
+  }
+  EXPECT_EQ(log, (Log{"A down"}));
+  touches = {{3, {250, 50}, TouchPhase::Ended}};
+  ui.world.Step();
+  EXPECT_EQ(log, (Log{"A down", "A up"}));
+  EXPECT_EQ(polls, 12) << "one press, ten moves, one release";
+}
+
+TEST_F(PointerEventsTest, AReplacedEventSystemIsNoLongerPolled) {
+  int replacedPolls = 0;
+  events.SetPointerSource([&] {
+    ++replacedPolls;
+    return std::vector<PointerSample>{};
+  });
+  ui.world.Step(3);
+  EXPECT_EQ(replacedPolls, 3);
+  // `events` must not be used after this, since Install replaces the system it refers to.
+  CountPolls(EventSystem::Install(ui.world));
+  ui.world.Step(20);
+  EXPECT_EQ(replacedPolls, 3) << "the old hook is gone";
+  EXPECT_EQ(polls, 20);
+}
+
 TEST_F(PointerEventsTest, ReadsTheFramesTouchesFromInputByDefault) {
   MakeButton("A", {0, 0, 100, 100});
   // Input is static and shared between tests, so it is reset before use and again at the end.
@@ -250,6 +329,8 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 70.0f / 600, 1e-5);
   ui.world.Step();
   EXPECT_EQ(positions.size(), 1u) << "one change report for the frame it moved in";
+  ui.world.Step(20);
+  EXPECT_EQ(positions.size(), 1u) << "and none for the frames it lies still in";
 }
 
 TEST_F(PointerEventsTest, AFlungListGlidesOnSlowsDownAndComesToRest) {
@@ -259,7 +340,9 @@
   RectTransform* content = MakeListContent(view, 3000);
   ScrollRect* scroll = Fling(view, content);
   const float released = content->anchoredPosition().y;
+  CountReports(scroll);
   ui.world.Step(5);
+  EXPECT_EQ(reports, 5) << "one change report for each frame of the glide";
   const float glided = content->anchoredPosition().y - released;
   EXPECT_GT(glided, 0) << "keeps moving after the release";
   ui.world.Step(5);
@@ -268,7 +351,9 @@
   ui.world.Step(600);
   const float rest = content->anchoredPosition().y;
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  reports = 0;
   ui.world.Step(10);
+  EXPECT_EQ(reports, 0) << "a list at rest reports nothing";
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
   EXPECT_LT(rest, 2700);
 }
@@ -280,7 +365,13 @@
   RectTransform* content = MakeListContent(view, 450);
   ScrollRect* scroll = Fling(view, content);
   EXPECT_LT(content->anchoredPosition().y, 150) << "released before the end";
+  CountReports(scroll);
   ui.world.Step(120);
+  // How many frames the glide takes is left open; the reports only have to end with it.
+  const int reportsOfGlide = reports;
+  EXPECT_GT(reportsOfGlide, 0);
+  ui.world.Step(20);
+  EXPECT_EQ(reports, reportsOfGlide) << "a list held at its end reports nothing";
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
